These search tests check what a full run shows, and never what `TFilterEngine::RunRange` shows. A followed log depends on that function, because its new records are appended to a list already on screen. A search that goes wrong when a walk starts in the middle of a file, or after a file has grown, would pass unnoticed.

Hold range walks with a compiled search to the same expected records, including for exact texts and shifted clocks. Cover ranges that cross files and a followed file that grows. Also check that compiling a malformed text alone reports the same English message.

The helper `Shown` is where most of these tests get their answer. Its comment says what it does: the records a search shows are walked on one thread and on two, and both must agree. Both walks go through `TFilterEngine::Run` with the settings, so each compiles its own search and covers the log from the first record to the last.

The engine has a third way in. `RunRange` takes a search that is already compiled and a half-open range `[Begin, End)`, and it appends the records that pass to a list that may already hold something. Its declaration names the use, which is the new records of a followed store. It differs from a full run in three ways that matter here: it may start in the middle of a file, it must not empty the list, and it relies on a query made by a separate call to `CompileSearch`.

Starting in the middle is the interesting part for expressions. A query keeps verdicts per file, because a file that lacks a column can match nothing for a term on it, and because a `file:` term is decided for the whole file at once. The search is also encoded once for each encoding the files have. A walk that begins at record 3 therefore has to find out which file record 3 belongs to before it tests anything. If it took the first file's verdicts instead, a full walk would still be right and the present checks would still pass.

The cheapest way to cover this widely is to reuse the expected lists that already exist. I add a helper, `ExpectSameInRanges`, that compiles the search once and runs a full walk with that query. Then, for each split point inside the log, it walks the part before the split and the part after it into one list. All of these results must equal the list it is given. Because the second call appends to what the first one left, a `RunRange` that cleared its list would fail as soon as the first part holds a match.

I call the helper from the overload of `Shown` that takes a text. That overload leaves the other settings at their defaults, so every table that goes through it gains the range checks with no change to its rows. The overload that takes settings keeps its two full walks, and the tests that set something special call the helper themselves. The alternative is to put the check into the settings overload. That would also pull in settings such as `OnlyFile`. `RunRange` probably honours that setting, but its declaration speaks only of records that pass, so this still has to be checked before a test rests on it.

The splits run from 1 to `Count() - 1`, so neither part is ever empty. A followed log has a range to walk only when records have come in, and an empty range would say little about the search. For a log of six records this gives five splits, and among them each record but the first begins a second range once. That is enough to start a walk at every file boundary and inside every file. The logs in these tests are tiny, so the extra walks should cost little.

The exact text needs a call of its own because it is the case where compiling could take the wrong path. The comment in that test says that "status:" typed by hand is refused for its missing value, while as an exact text it is found in the referer of record 0. `CompileSearch` is now called directly with those settings, so it must not throw, and the range walks must give `{0}` as the full run does.

The two clock tests also need direct calls, since they set `settings.Clock` and use the settings overload. The clock travels inside the compiled query, and a walk asks for offsets as it goes, so a range that starts after a change of offset must not depend on records it did not visit. The expected list in each row of those tables is already worked out by hand. I pass `shown` to the helper rather than the result of another run, so a mistake common to all walks is still caught by the table.

For malformed texts, the loop checks the message that `engine.Run` throws and that the list still holds its marker 5. A caller that uses `RunRange` compiles first and meets the error there, before any walk. I therefore call `CompileSearch` alone on the same settings and compare the English message with the same expected string. `ADD_FAILURE` covers the case where nothing is thrown, because a silent success would otherwise look like a pass.

The split walks always cover the whole log between them, so they do not show what one range leaves out. A separate table on the three-file fixture fixes that with explicit bounds. Its list starts with the marker 99, which is no record of that log. Take `status:200` over `[1, 4)`: the full run gives records 0, 1 and 2 for `status:200 OR uri:/a2`, and of these 0 and 2 come from the status. The range must leave out 0, so the list must be 99 followed by 2. At present no check asks for that result, and with the new table a walk that ignored `Begin` would give 99, 0, 2 and fail.

The other rows pick the places where per-file state matters. `-ua:bot` over `[1, 5)` touches all three files and must give 1, 3 and 4. `file:b.log` over `[3, 5)` starts at the second record of its file and must give 3 alone. The Chinese character typed in UTF-8 must find record 4 when the range starts exactly at the GB18030 file, and nothing in `[5, 6)`. Two rows without a column term, `googlebot` and `404`, keep the smart search in the table, since `RunRange` serves it as well.

The last test follows a log for real, because growth produces something a fresh load does not: a file whose records are no longer contiguous. The fixture numbers b.log as records 2 and 3. When two lines are appended to it and published, they become records 6 and 7, after those of c.log, and `Ranges` gets a second entry for the same file. A fixture method `Append` writes them in append mode, so that the file keeps its beginning and is not taken for a replaced one.

The test runs each search before the growth and keeps its list, then compiles again and calls `RunRange` from the number that `PublishAppended` returns, which must be 6. For `-ua:bot` the kept list is 0, 1, 3, 4, 5, and after the range it must be 0, 1, 3, 4, 5, 7, since record 6 is a Googlebot line and record 7 is not. Compiling again follows the declaration of `RunRange`, which wants a search compiled for the log as it is now. I also compare each list with a fresh `Shown`, so the grown log is split at every record too, and 6 and 7 are then walked under the verdicts of file 1.

Nothing here needs a second thread. `ReadAppended` belongs to the follower and `PublishAppended` to the reader, but calling them in turn on one thread keeps the rule that nothing reads the store during publication. I check that `Count()` is still 6 between the two calls, because a range taken before publication would otherwise be hard to tell from one taken after it. `BeginFollowing` can return false when the record array cannot be given its room, so it stands in an `ASSERT_TRUE`, and the test stops there rather than report wrong lists.

@@ -17,6 +17,27 @@
 std::vector<std::int32_t> ItemsOf(const TIntegerList& List)
 {
     return std::vector<std::int32_t>(List.Data(), List.Data() + List.Count());
+}
+
+// Compiles the search once, as the front of a followed log does, and walks with it: the whole log
+// in one run, then the log in two ranges that go into one list, split before every record but the
+// first. Each walk must show Expected. The second range often starts in the middle of a file, and
+// must add to what the first one found.
+void ExpectSameInRanges(const TWebLog& Log, const TFilterSettings& Settings,
+                        const std::vector<std::int32_t>& Expected)
+{
+    const TSearchQuery query = CompileSearch(Log, Settings);
+    TFilterEngine whole;
+    TIntegerList wholeList;
+    whole.Run(Log, Settings, query, wholeList);
+    EXPECT_EQ(ItemsOf(wholeList), Expected) << "full walk with a compiled search";
+    for (std::int32_t split = 1; split < Log.Count(); ++split) {
+        TFilterEngine engine;
+        TIntegerList list;
+        engine.RunRange(Log, Settings, query, 0, split, list);
+        engine.RunRange(Log, Settings, query, split, Log.Count(), list);
+        EXPECT_EQ(ItemsOf(list), Expected) << "ranges split before record " << split;
+    }
 }
 
 // The records a search shows, walked on one thread and on two; both must agree.
@@ -44,7 +65,9 @@
 {
     TFilterSettings settings;
     settings.SearchText = Text;
-    return Shown(Log, settings);
+    const std::vector<std::int32_t> shown = Shown(Log, settings);
+    ExpectSameInRanges(Log, settings, shown);
+    return shown;
 }
 
 // The seven data lines become records 0 to 6, the numbers used in the expected lists; the #Fields
@@ -199,6 +222,8 @@
     // hand, "status:" is refused for its missing value; as an exact text it is found at the end of
     // record 0's referer.
     settings.SearchText = settings.ExactText->second = "status:";
+    // Compiled apart from the walk, the exact text is not refused either.
+    ExpectSameInRanges(log, settings, std::vector<std::int32_t>{0});
     EXPECT_EQ(Shown(log, settings), std::vector<std::int32_t>{0});
 }
 
@@ -278,6 +303,13 @@
             EXPECT_STREQ(error.what(), SearchErrorText(error.Error(), TMessageLanguage::Chinese).c_str());
         }
         EXPECT_EQ(ItemsOf(indices), std::vector<std::int32_t>{5}); // the list is kept
+        // A caller of RunRange compiles first, so it meets the same error there.
+        try {
+            CompileSearch(log, settings);
+            ADD_FAILURE() << "no error from CompileSearch";
+        } catch (const ESearchError& error) {
+            EXPECT_EQ(SearchErrorText(error.Error(), TMessageLanguage::English), c.Message);
+        }
     }
     // 32 levels are still fine.
     EXPECT_EQ(Shown(log, std::string(32, '(') + "status:404" + std::string(32, ')')), std::vector<std::int32_t>{4});
@@ -334,6 +366,13 @@
         return path;
     }
 
+    // Adds Bytes at the end of a file that Put wrote, as a server goes on writing its log.
+    static void Append(const std::string& Path, std::string_view Bytes)
+    {
+        std::ofstream(Path, std::ios::binary | std::ios::app)
+            .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    }
+
     // Declared before FLog and therefore destroyed after it: the folder object outlives the log
     // that was loaded from its files.
     TTempFile FFolder{""};
@@ -397,6 +436,91 @@
     // every URI here has a slash.
     settings.OnlyFile = 1;
     EXPECT_EQ(Shown(FLog, settings), (std::vector<std::int32_t>{2, 3}));
+}
+
+// One range shows its own records and no others, behind what the list already holds.
+TEST_F(SeveralFilesTest, ARangeAddsItsOwnRecordsToTheList)
+{
+    struct TCase {
+        std::string Text;
+        std::int32_t Begin;
+        std::int32_t End; // the first record after the range
+        std::vector<std::int32_t> Shown;
+    };
+    const TCase cases[] = {
+        {"status:200", 0, 1, {0}},
+        {"status:200", 1, 4, {2}},
+        {"-ua:bot", 1, 5, {1, 3, 4}}, // parts of a.log and c.log, all of b.log
+        {"ua:bot", 3, 6, {}},
+        {"file:b.log", 3, 5, {3}},
+        {"time:>=11:00", 1, 3, {2}},
+        {"uri:\xE4\xB8\xAD", 4, 5, {4}}, // the range starts with the GB18030 file
+        {"uri:\xE4\xB8\xAD", 5, 6, {}},
+        {"googlebot", 1, 6, {2}}, // the smart search: free text and a status
+        {"404", 1, 6, {1}},
+    };
+    TFilterEngine engine;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " in " << c.Begin << ".." << c.End);
+        TFilterSettings settings;
+        settings.SearchText = c.Text;
+        TIntegerList list;
+        list.Add(99); // no record of this log: a list that was emptied comes back without it
+        engine.RunRange(FLog, settings, CompileSearch(FLog, settings), c.Begin, c.End, list);
+        std::vector<std::int32_t> expected{99};
+        expected.insert(expected.end(), c.Shown.begin(), c.Shown.end());
+        EXPECT_EQ(ItemsOf(list), expected);
+    }
+}
+
+// A followed file grows after another file's records: its new ones are numbered on from the end of
+// the store and still belong to it, and their range completes the lists shown before.
+TEST_F(SeveralFilesTest, TheRangeOfAGrownFileCompletesTheList)
+{
+    struct TCase {
+        std::string Text;
+        std::vector<std::int32_t> Before;
+        std::vector<std::int32_t> After;
+    };
+    const TCase cases[] = {
+        {"ua:bot", {2}, {2, 6}},
+        {"-ua:bot", {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5, 7}},
+        {"file:b.log", {2, 3}, {2, 3, 6, 7}},
+        {"file:a.log OR file:c.log", {0, 1, 4, 5}, {0, 1, 4, 5}},
+        {"status:200", {0, 2}, {0, 2, 7}},
+        {"status:404 OR uri:/b4", {1}, {1, 6, 7}},
+        {"time:>=12:00", {}, {6, 7}},
+        {"404", {1}, {1, 6}},
+    };
+    TFilterEngine engine;
+    std::vector<TIntegerList> lists(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        TFilterSettings settings;
+        settings.SearchText = cases[i].Text;
+        engine.Run(FLog, settings, lists[i]);
+        EXPECT_EQ(ItemsOf(lists[i]), cases[i].Before);
+    }
+
+    ASSERT_TRUE(FLog.BeginFollowing());
+    Append(FB, "2024-03-01 12:00:00 /b3 Googlebot 404\n"
+               "2024-03-01 12:00:01 /b4 Opera 200\n");
+    EXPECT_TRUE(FLog.ReadAppended().empty()); // nothing to tell: the file only grew
+    EXPECT_EQ(FLog.Count(), 6);               // parsed, not yet published
+    const std::int32_t first = FLog.PublishAppended();
+    ASSERT_EQ(first, 6);
+    ASSERT_EQ(FLog.Count(), 8);
+    EXPECT_EQ(FLog.FileIndexOf(first), 1u); // b.log, although c.log lies in between
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        TFilterSettings settings;
+        settings.SearchText = cases[i].Text;
+        engine.RunRange(FLog, settings, CompileSearch(FLog, settings), first, FLog.Count(), lists[i]);
+        EXPECT_EQ(ItemsOf(lists[i]), cases[i].After);
+        EXPECT_EQ(Shown(FLog, cases[i].Text), cases[i].After);
+    }
+    FLog.EndFollowing();
 }
 
 // Text typed in UTF-8 meets GB18030 bytes: contains by characters, patterns on the text
@@ -481,6 +605,7 @@
         SCOPED_TRACE(text);
         settings.SearchText = text;
         EXPECT_EQ(Shown(log, settings), shown);
+        ExpectSameInRanges(log, settings, shown);
     }
 }
 
@@ -528,6 +653,7 @@
         SCOPED_TRACE(text);
         settings.SearchText = text;
         EXPECT_EQ(Shown(log, settings), shown);
+        ExpectSameInRanges(log, settings, shown);
     }
     // Without a zone no date is needed to read a time, so the text that found nothing above now
     // finds record 8 as it is written.
